The tests check that a change notice from another window re-reads the main city list, but not that it also reaches the per-country city list. Nothing checks country notices either, although two country lists depend on them. A combo box fed by a forgotten list would silently show stale rows. Please cover both lists for cities and for countries, including that each keeps its current row.

The notice test inserts city 50 straight into CITIES and then calls NotifyDataChanged with different senders and actions. All of its checks look at qCities. TMasterDataDM documents kind 1 as re-reading both city lists, and qCities1 is the second one, holding the cities of its COUNTRY parameter. If the module stopped refreshing qCities1, this test would still pass. Kind 0 has the same shape, with qCountries and qCountries1, and this test sends only kind 1.

For cities I extend the existing test, because it already has the inserted row, the foreign sender and the two notices that must have no effect. qCities1 needs a country before it can show anything useful, so I set COUNTRY to Germany through SetParamAndReopen and stand on Munich before city 50 is inserted. The order matters: setting the parameter after the insert would read the new row at once and prove nothing. For countries I write a separate test, since mixing a second table into the city test would make a failure harder to read.

Take city 50, 'Аахен', as an example. With the sample rows qCities1 holds one German city, Munich. After the module's own notice and the delete notice it must still hold one. After the insert notice from the other sender it must hold two, with Munich still current. Under the present lines a module that refreshes only qCities passes; under the new lines it fails, because qCities1 still counts one row. 'Аахен' also sorts before 'Мюнхен', so a refresh that merely kept the row number would land on the wrong city.

The country test follows the same idea with country 7, 'AT' and 'Австрия'. That row comes ahead of Bulgaria and Germany by code and by name, so it shifts the rows in both lists. I put qCountries on Germany and qCountries1 on Bulgaria, so that each list has to restore its own row. Before the real notice I send the module's own country notice and a city notice from the other sender. Neither may bring country 7 in, which pins that the sender and the kind are both respected. I check this with FindRow, which answers -1 when there is no such row and does not move the dataset, so the current rows stay where the final checks need them. After the kind 0 insert notice both lists must find key 7 and still stand on Germany and Bulgaria.

I leave the other kinds out. Requests are kind 13, and their list opens on demand, so a notice that meets it closed is a separate question which deserves its own test. The expectations follow the documented behaviour of RefreshLookup and NotifyDataChanged, so the module itself needs no change. The comment above the final city notice names only qCities, so it has to mention both lists.

@@ -217,6 +217,9 @@
 TEST_F(MasterDataFixture, NoticesOfOthersReReadTheLookupKeepingTheRowOwnNoticesAreIgnored)
 {
     ASSERT_TRUE(dm.qCities.Locate("ID", sample::CityMunich));
+    // The list by country shows Germany, read before the new city is written.
+    dm.SetParamAndReopen(dm.qCities1, "COUNTRY", sample::CountryDE);
+    ASSERT_TRUE(dm.qCities1.Locate("ID", sample::CityMunich));
     dm.ExecSQL("insert into CITIES (ID, COUNTRY_ID, NAME) values (50, 2, 'Аахен')");
     QObject other;
 
@@ -227,10 +230,36 @@
     EXPECT_FALSE(dm.qCities.Locate("ID", 50));
     ASSERT_TRUE(dm.qCities.Locate("ID", sample::CityMunich));
 
-    // An insert notice from another sender re-reads qCities and keeps Munich as the current row.
+    EXPECT_EQ(dm.qCities1.RecordCount(), 1);  // Munich only: not re-read either
+
+    // An insert notice from another sender re-reads both city lists and keeps Munich as the
+    // current row of each.
     dm.NotifyDataChanged(&other, 1, 1);
     EXPECT_EQ(dm.qCities.FieldByName("ID").AsInteger(), sample::CityMunich);
     EXPECT_TRUE(dm.qCities.Locate("ID", 50));
+    EXPECT_EQ(dm.qCities1.RecordCount(), 2);
+    EXPECT_EQ(dm.qCities1.FieldByName("ID").AsInteger(), sample::CityMunich);
+}
+
+TEST_F(MasterDataFixture, CountryNoticesOfOthersReReadBothCountryListsEachKeepingItsRow)
+{
+    ASSERT_TRUE(dm.qCountries.Locate("ID", sample::CountryDE));
+    ASSERT_TRUE(dm.qCountries1.Locate("ID", sample::CountryBG));
+    // The new country sorts before both by code and by name, so the rows shift in each list.
+    dm.ExecSQL("insert into COUNTRIES (ID, CODE, NAME) values (7, 'AT', 'Австрия')");
+    QObject other;
+
+    // Neither the module's own notice nor a city notice re-reads the countries.
+    dm.NotifyDataChanged(&dm, 1, 0);
+    dm.NotifyDataChanged(&other, 1, 1);
+    EXPECT_EQ(dm.qCountries.FindRow("ID", QVariantList{7}), -1);
+    EXPECT_EQ(dm.qCountries1.FindRow("ID", QVariantList{7}), -1);
+
+    dm.NotifyDataChanged(&other, 1, 0);
+    EXPECT_EQ(dm.qCountries.FieldByName("ID").AsInteger(), sample::CountryDE);
+    EXPECT_EQ(dm.qCountries1.FieldByName("ID").AsInteger(), sample::CountryBG);
+    EXPECT_TRUE(dm.qCountries.Locate("ID", 7));
+    EXPECT_TRUE(dm.qCountries1.Locate("ID", 7));
 }
 
 TEST_F(MasterDataFixture, LookupPostsTakeKeysFromTheirCounters)
